Each method row of the NetworkInterceptor and InterceptedRequest tables wraps a lambda that only passes its arguments to the core method of the same name. For start, continue_request and fulfill, the argument order is therefore written in the params list, in the lambda's parameters and again in the call. Several arguments share one C++ type, so a swap in any of these still compiles. The method rows should state the argument order once, in the params list, and keep the notes on None and on same-typed arguments. Python callers must see no difference.

The method rows in these two tables do no work of their own. Each one pairs a params list with a lambda, and the lambda calls the core member of the same name with the same arguments in the same order. That holds for start, wait and stop on Interceptor, and for continue_request, abort and fulfill on InterceptedRequest. The comment above the first table says as much: the lambdas only forward converted arguments to the core objects, which hold all the state.

The cost shows in the rows with several arguments. For start, the order targets, is_regex, methods, resource types is written in the params list, in the lambda's parameter list and in the call to i.start. The params order has to match the lambda, and the lambda's call has to match the core member. The compiler helps little, because targets, methods and types are all TextListArg. The comments in the lambdas of start, continue_request and fulfill each warn about this separately.

Two of those three listings carry no information. The core declares start, wait, stop, continue_request, abort and fulfill as const members, none of them overloaded, and their parameter types are exactly the ones that the lambdas repeat by hand. The three aliases TextListArg, TextArg and TextMapArg spell out those same optionals. If the closure takes its parameter types from the member itself, only the params list is left to keep in order.

So I introduce forwards_to, a variable template over a pointer to member. It calls forwarder, which deduces the class T and the parameter pack A from the member's type and returns a captureless lambda taking const T& and A... args. A row then names its params list and forwards_to<&Interceptor::start>, and that is all the call it needs. As the aliases have no other purpose in the method rows, they go as well.

Passing the member pointer straight to method() would be shorter still, but it depends on how the table invokes a row's call. The table's contract is a call that gets the instance and then the converted values, and I would have to check that it goes through std::invoke before handing it a member pointer. A lambda keeps the kind of object that the rows pass today, so that question does not arise.

A generic lambda with auto&&... parameters is the other obvious form, and I reject it too. It would accept whatever it is given, so code that inspects the call's parameter types would find a template instead of a signature. Deducing A... from the member gives a closure with the same concrete parameter types as the handwritten one. For wait, that is const Interceptor& and std::optional<std::uint64_t>, just as now.

Moves stay as they are. The present lambdas take their arguments by value and, except for wait's timeout_ms, std::move the optionals into the core call. The new closure also takes them by value, because the core members declare them by value, and std::forward<A> on such a parameter yields an rvalue. A body string handed to fulfill is thus moved and not copied. I use std::forward rather than std::move so that a member taking a const reference would also be passed on correctly. The results are returned the same way, by a plain return of the member's value.

As an example, take start(methods=[]). The params list gives nullopt for targets, false for is_regex, an engaged optional holding an empty vector for methods, and nullopt for resource_types. The present lambda moves these four values into i.start in that order. The new closure has four parameters of the same types and passes them in the same order, so the core still sees an empty list rather than an absent one. The comment says that this difference decides whether nothing or every method matches.

A second example is fulfill(200, b"ok"). Here status arrives as the integer 200, body as an optional holding the two bytes, and headers and phrase as nullopt. Both versions call fulfill with exactly these values. The core member has default arguments for the last three parameters, but a call through a member pointer cannot use them. That does not matter, since the params list always supplies a value for each of the four.

The notes inside the lambdas must survive, because they explain behaviour and not only syntax: why None and an empty list are kept apart, what an omitted argument of continue_request means, and where the 75 MiB limit on a body comes from. I move them next to the forwarding call in each row. The remarks about swapping now have to name the params list, since that is the one place in a row where two same-typed arguments can still change places unnoticed. The comment at the top must stop speaking of the lambda's parameters for the same reason.

The remaining risk is real and should not be oversold. Exchanging methods and resource_types in the params list of start would still compile, since both converters give a vector of strings. What disappears is the chance to make the same mistake in a lambda's parameters or in its call. Getters take no converted arguments, so there is no order to protect, and I leave them as plain lambdas, which the comment on forwards_to says.

The tests in table_test.cpp check the promised signature of every row, and those signatures depend on the params lists, whose entries do not change. For the forwarding itself, a useful test would tell same-typed arguments apart by their effect: start with only methods set and then with only resource_types set, and continue_request with only method set and then with only post_data set. Such a test should pass before and after this change, and it would catch a wrong order in the params list, which the compiler cannot.

@@ -6,29 +6,34 @@
 
 namespace {
 
-using TextListArg = std::optional<std::vector<std::string>>;
-using TextArg = std::optional<std::string>;
-using TextMapArg = std::optional<std::map<std::string, std::string>>;
+// The call of a method row: passes the converted arguments on to Member of the core object, in
+// order. The closure takes its parameter types from Member, so a row writes the order of the
+// arguments once, in its params list. A getter has no arguments to keep in order and stays a
+// plain lambda.
+template <auto Member, class T, class R, class... A>
+constexpr auto forwarder(R (T::*)(A...) const) {
+    return [](const T& self, A... args) { return (self.*Member)(std::forward<A>(args)...); };
+}
+template <auto Member>
+constexpr auto forwards_to = forwarder<Member>(Member);
 
 // Exposes a page's request interceptor and the requests it pauses as two Python classes, each
 // built from a method table, a getter table and a docstring. Control runs from start(), which sets
 // the filters, to wait(), which hands out one paused request, and on to continue_request(),
-// abort() or fulfill(), which answers it; stop() lets the remaining ones go. The lambdas only
+// abort() or fulfill(), which answers it; stop() lets the remaining ones go. The rows only
 // forward converted arguments to the core objects, which hold all the state. The order in each
-// params list must match the order of the lambda's parameters.
+// params list must match the order of the core method's parameters.
 constexpr auto interceptor_table = blocking_methods<Interceptor>(
     "NetworkInterceptor",
     method("start",
            params(arg<TextList>("targets", None), arg<Switch>("is_regex", false), arg<MethodList>("methods", None),
                   arg<ResourceTypeList>("resource_types", None)),
-           [](const Interceptor& i, TextListArg targets, bool is_regex, TextListArg methods, TextListArg types) {
-               // The optionals are passed on as they are because None and an empty list differ:
-               // start() gives methods as nullopt, which matches every method, while
-               // start(methods=[]) gives an empty vector, which matches nothing. Merging the two
-               // would change what is paused. targets, methods and types share one C++ type, so
-               // swapping two of them would still compile.
-               return i.start(std::move(targets), is_regex, std::move(methods), std::move(types));
-           })
+           // The optionals are passed on as they are because None and an empty list differ:
+           // start() gives methods as nullopt, which matches every method, while
+           // start(methods=[]) gives an empty vector, which matches nothing. Merging the two
+           // would change what is paused. targets, methods and resource_types share one C++ type,
+           // so swapping two of them in the params list would still compile.
+           forwards_to<&Interceptor::start>)
         .doc(R"doc(Pause the page's requests that match the filters, for wait() to hand out.
 
 Requests that miss the filters go on at once; a new start releases what an earlier one
@@ -54,8 +59,7 @@
 
 Example:
     >>> interceptor.start(targets=["/api/"], resource_types=["XHR"]))doc"),
-    method("wait", params(arg<U64>("timeout_ms", None)),
-           [](const Interceptor& i, std::optional<std::uint64_t> timeout_ms) { return i.wait(timeout_ms); })
+    method("wait", params(arg<U64>("timeout_ms", None)), forwards_to<&Interceptor::wait>)
         .doc(R"doc(Wait for the next paused request and take it; answer it exactly once.
 
 Args:
@@ -72,7 +76,7 @@
         requests paused before are taken ("the page's renderer process is gone ..."): the
         tab pauses nothing until a navigation starts a new renderer, whose requests are
         intercepted as before.)doc"),
-    method("stop", [](const Interceptor& i) { return i.stop(); })
+    method("stop", forwards_to<&Interceptor::stop>)
         .doc(R"doc(Let every paused request go on unchanged, and stop intercepting.
 
 Ctrl-C meanwhile is raised once that is done, so that no request is left paused.
@@ -98,12 +102,11 @@
     method("continue_request",
            params(arg<Text>("url", None), arg<Method>("method", None), arg<TextMap>("headers", None),
                   arg<Text>("post_data", None)),
-           [](const InterceptedRequest& r, TextArg url, TextArg method, TextMapArg headers, TextArg post_data) {
-               // An argument left out arrives as nullopt and leaves that part of the request as it
-               // was: continue_request(method="POST") fills only method. url, method and post_data
-               // are all TextArg, so the compiler would not notice if two were swapped.
-               return r.continue_request(std::move(url), std::move(method), std::move(headers), std::move(post_data));
-           })
+           // An argument left out arrives as nullopt and leaves that part of the request as it
+           // was: continue_request(method="POST") fills only method. url, method and post_data
+           // are all optional strings, so the compiler would not notice if two were swapped in
+           // the params list.
+           forwards_to<&InterceptedRequest::continue_request>)
         .doc(R"doc(Let the request go on, changed where an argument is given.
 
 Args:
@@ -118,7 +121,7 @@
 Raises:
     RuntimeError: kind "browser_operation" when the request is no longer pending (answered,
         or released by stop()); "page_operation" or "timeout" when the browser refuses.)doc"),
-    method("abort", [](const InterceptedRequest& r) { return r.abort(); })
+    method("abort", forwards_to<&InterceptedRequest::abort>)
         .doc(R"doc(Make the request fail (as aborted).
 
 Raises:
@@ -127,14 +130,12 @@
     method("fulfill",
            params(arg<HttpStatus>("status"), arg<Bytes>("body", None), arg<TextMap>("headers", None),
                   arg<Text>("phrase", None)),
-           [](const InterceptedRequest& r, std::int64_t status, TextArg body, TextMapArg headers, TextArg phrase) {
-               // status comes first and is required, so it is a plain integer, and a value such as
-               // 600 is refused before this runs. The body is bytes carried in a std::string,
-               // which may hold zero bytes. Base64 turns 3 bytes into 4, so a 75 MiB body alone
-               // fills the 100 MiB message, which is where the documented limit comes from. body
-               // and phrase have the same type; keep their order.
-               return r.fulfill(status, std::move(body), std::move(headers), std::move(phrase));
-           })
+           // status comes first and is required, so it is a plain integer, and a value such as
+           // 600 is refused before the call runs. The body is bytes carried in a std::string,
+           // which may hold zero bytes. Base64 turns 3 bytes into 4, so a 75 MiB body alone
+           // fills the 100 MiB message, which is where the documented limit comes from. body
+           // and phrase reach the call as the same type; keep their order in the params list.
+           forwards_to<&InterceptedRequest::fulfill>)
         .doc(R"doc(Answer the request with a response of its own; it never reaches the server.
 
 Args:
